The settings store benchmark registers a plain lookup and a save of the window placement. Saving the options, which writes more keys, is not timed, and neither is start-up's conversion of the stored texts into options and a placement. The generated store also holds no options and only X of the placement, so it does not resemble one the program has saved.

Please time start-up's full reading and the options save at both store sizes, against a store that holds the options and the whole placement. A failed save should end its run and report the store's own message. Keep the existing benchmark names.

The benchmark registers two functions, `lookup` and `save`, each at 1 KiB and 60 KiB. `save` writes only what `placement` returns, so the save of the options has no timing at all. Start-up has a similar gap: the program passes the result of `SettingsStore::lookup()` to `StoredSettings::readOptions`, which converts twelve texts and checks them, and a benchmark named `lookup` probably stops before that step.

The generated store is part of the problem. After its filler keys, `putStore` appends a `[Position]` section with the single line `X=1` and no options. If I timed an options save against that, the first iteration would have to add the option keys and later ones would replace them, so one figure would mix two kinds of work. The placement save has the same flaw today, because `Y`, `Width`, `Height` and `WindowState` are missing until the first save adds them.

So I make `putStore` write a complete store. For the options I loop over `SettingKeys::optionsWriteOrder` and write each key's name and `defaultText` from the key table. A typed-out section would be shorter, but it would be a second list of names to keep in step with the table. The placement defaults for X and Y are empty in the table because they are computed at start-up, so the `[Position]` section stays literal, with the same Y, width and height that `placement` uses.

Completing that section creates a trap. The first save in the loop uses `++x`, which gives 1. Today that save still changes the file, since the other placement keys are absent. With a full section and `X=1`, the first texts would probably match what is stored, and the store might then have nothing to write. The comment promises that the texts differ each time, and the library may well begin with a run of very few iterations to estimate the cost, so an unwritten first save could mislead it. I therefore store `X=0`, which the first save changes to 1.

For the options I need a counterpart of `placement`: a function that takes the counter and returns texts. It starts from `StoredSettings::defaultOptions()` and puts the counter into `LineSpace`. That field is a double, so a long run cannot overflow it as it could one of the 16-bit fields. The stored default is 7 and the first save writes 1, so the first iteration changes the file, and each later one differs from the save before it. The separate text argument of `optionTexts` gets the default of the `Option` key from the table.

Both saves then need the same loop, and the only difference is where the texts come from. I move the loop into one helper that takes a function pointer, and `save` and `saveOptions` each call it with their own source. `BENCHMARK_CAPTURE` could do this without the two small wrappers, but it would add a label to the reported name. Keeping `save` as an ordinary registered function means its 1 KiB and 60 KiB entries keep their names, which matters to anyone comparing result files.

The failure path deserves attention while the loop moves. At present a failed `SettingsStore::write` calls `SkipWithError` with the fixed text "the save failed" and goes on round the loop. In a range-based loop `SkipWithError` does not leave the loop by itself, so a folder that cannot be written would be tried again for the remaining iterations. The fixed text also discards the returned message, which names the store and the reason. I pass that message on with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`, and then break.

The start-up benchmark takes one lookup per iteration and passes it to both `readOptions` and `readPlacement`, so the file is read once and the conversions are counted with it. `readOptions` needs a centre for the helix axis, and I pass 160 as a plausible half width; it only bounds the geometry check. The results are non-const locals, because `DoNotOptimize` on a const lvalue is deprecated in newer releases of the library. The placement defaults can be 0, since the store now supplies every placement key.

Take the 1 KiB case as an example. Today the store ends with `[Position]` and `X=1`, and the first placement save sets X to 1 and has four further keys to add. Afterwards the same store ends with twelve option lines, such as `LineSpace=7`, followed by five placement lines starting with `X=0`. The first placement save changes X from 0 to 1, and the first options save changes `LineSpace` from 7 to 1. Neither has to add a key.

The additional lines come to a few hundred bytes at most, so the 60 KiB store stays below the 64 KiB limit, and the byte rate computed from `range(0)` remains as approximate as it is now. Figures for `lookup` and `save` may shift slightly, because the store holds more keys. This is a benchmark, so there is no unit test to add. What should be checked is that all four benchmarks complete at both sizes without an error, and that an unwritable folder makes the two saves stop with the store's message.

@@ -1,7 +1,9 @@
 // Time to read and to save the settings store, small and near the largest
 // the program reads (60 KiB of its 64): a save rewrites only the lines it
 // changes, so a large store of other keys should cost little more than
-// reading it once. Runs in a temporary folder of its own.
+// reading it once. Times start-up's whole reading as well, and both saves:
+// the placement's and the options'. Runs in a temporary folder of its own.
+#include "helix/helixmodel.h"
 #include "settings/settingkeys.h"
 #include "settings/settingsstore.h"
 #include "settings/storedsettings.h"
@@ -28,7 +30,7 @@
 }
 
 // A store of the given size: one section of keys the program doesn't know,
-// then its own placement.
+// then its own options and placement, complete as after a first save.
 void putStore(qsizetype bytes)
 {
     QByteArray data = "[Extra]\n";
@@ -36,7 +38,13 @@
     for (qint64 i = 0; data.size() < bytes; ++i)
         data += "key" + QByteArray::number(i) + "=some stored text of a key the program does not know, "
                 + QByteArray::number(i * 7919) + '\n';
-    data += "\n[Position]\nX=1\n";
+    data += "\n[Options]\n";
+    for (const SettingKeys::Id id : SettingKeys::optionsWriteOrder) {
+        const SettingKey &key = SettingKeys::key(id);
+        data += QByteArray(key.name) + '=' + key.defaultText + '\n';
+    }
+    // X is one that no timed save writes, so the first of them changes it.
+    data += "\n[Position]\nX=0\nY=2790\nWidth=4890\nHeight=6555\nWindowState=0\n";
     QFile file(storeFile());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
         std::abort();
@@ -52,6 +60,13 @@
     return StoredSettings::placementTexts(p);
 }
 
+StoredSettings::Texts options(int lineSpace)
+{
+    HelixOptions o = StoredSettings::defaultOptions();
+    o.LineSpace = lineSpace;
+    return StoredSettings::optionTexts(o, SettingKeys::key(SettingKeys::Option).defaultText);
+}
+
 void lookup(benchmark::State &state)
 {
     putStore(state.range(0));
@@ -62,20 +77,52 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// A save as at unload, its texts differing each time so the file is written.
-void save(benchmark::State &state)
+// What start-up takes from the store: the options and the placement, both
+// converted from one reading.
+void startUp(benchmark::State &state)
+{
+    putStore(state.range(0));
+    for (auto _ : state) {
+        const SettingLookup found = SettingsStore::lookup();
+        HelixOptions chosen = StoredSettings::readOptions(found, 160);
+        StoredPlacement placed = StoredSettings::readPlacement(found, 0, 0);
+        benchmark::DoNotOptimize(chosen);
+        benchmark::DoNotOptimize(placed);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Times one kind of save, its texts differing each time so the file is
+// written. A failed save ends the run with the store's own message.
+void timeSave(benchmark::State &state, StoredSettings::Texts (*texts)(int))
 {
     putStore(state.range(0));
     int x = 0;
     for (auto _ : state) {
-        if (SettingsStore::write(placement(++x)))
-            state.SkipWithError("the save failed");
+        if (const auto failure = SettingsStore::write(texts(++x))) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The save at unload.
+void save(benchmark::State &state)
+{
+    timeSave(state, placement);
+}
+
+// The save of the options dialog.
+void saveOptions(benchmark::State &state)
+{
+    timeSave(state, options);
+}
+
 BENCHMARK(lookup)->Arg(1 << 10)->Arg(60 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(startUp)->Arg(1 << 10)->Arg(60 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(save)->Arg(1 << 10)->Arg(60 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveOptions)->Arg(1 << 10)->Arg(60 << 10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
